Some checks in the mesh tests can pass although the buffer access behind them failed. Reading a buffer back quietly gives zeros when the buffer is missing or cannot be locked, which satisfies any check that expects zero, and a buffer that is too small is read past its end. The refill test and the two-quad drawing setup also ignore a refused write, and a setup that fails does not stop the drawing test. Such failures should fail the test where they happen, while the refill test still measures zero allocations.

ReadVertices and ReadIndices both start from a vector of count zeroed elements and copy into it only when the buffer exists and the lock succeeds. Otherwise they return the zeros without a word. The comment above ReadVertices says that checks then fail instead of crashing, but that holds only for checks that expect something other than zero. A colour of 0x00000000, a coordinate of 0 or a first index of 0 is a perfectly ordinary expected value, and the zeroed vector meets it.

The same helpers also trust the caller about the size. The comment says that the buffer must hold at least count vertices, yet nothing tests it. Take ReadVertices<DX_V::PCT> with a count of 8: a PCT vertex is 24 bytes, so the memcpy takes 192 bytes. If a fault in the mesh code left a buffer of only 4 vertices, 96 of those bytes would come from beyond the end of the buffer. With the new condition, desc.Size is 96, which is less than 192, so the helper records a failure and never locks the buffer.

I put the null test, GetDesc, the size comparison and the lock into one condition, in that order, so that each step runs only when the one before it holds. When any of them fails, ADD_FAILURE reports how many elements were wanted and the function returns the zeroed vector. An ASSERT macro would not compile here, because it returns without a value and these functions return a vector. Keeping the full length of the vector matters as well, since callers index into the result and should not crash after the failure has been recorded. For a null buffer and a count of 4, the present lines give four zeroed vertices and no failure; the new lines give the same four vertices and a failed test.

The two helpers could share one template over the element, the buffer and the description type. I leave them as two functions, because the descriptions are different structures and the callers would gain nothing from it.

The refill loop has a related gap. It discards the results of AllocateQuads and WriteVertexData, then expects the counter to be 0. If the write at 499 quads were refused, its lambda would not run, nothing would be allocated, and the test would pass without having exercised the work that it is meant to measure. In the new loop the refusal makes refilled false, later successes cannot turn it back to true, and the expectation after the loop fails.

I collect the results in a bool and do not place expectations inside the loop, because the counter covers everything that happens there and a failing expectation builds a message on the heap. That would add a second, misleading failure about allocations. The count of 0 quads needs care: AllocateQuads(0) should return 0 and is checked like the others, but whether a write of no vertices reports success is a detail of the buffer code that this test has no reason to fix. So the write's result counts only when quads is above 0.

FillTwoQuads asserts its allocation but ignores the result of its write. Wrapping the write in ASSERT_TRUE closes that, but it is not enough alone, because a fatal assertion in a helper returns only from the helper. At present both drawing tests would go on with a mesh that was never filled. The one that records effect calls is the more doubtful, since a list of passes probably looks the same whatever the vertices hold. With ASSERT_NO_FATAL_FAILURE around both calls, each test stops at the setup that failed.

No expected value changes and no existing check goes away. For buffers that exist, are large enough and can be locked, the helpers copy the same bytes as before. What remains pinned down is that the refill loop performs its writes as well as avoiding allocations, and that a read-back or a two-quad setup cannot fail unnoticed.

@@ -174,27 +174,36 @@
   return object->Release();
 }
 
-// Locks the whole buffer read-only (offset and size 0) and copies the first count vertices, so the
-// buffer must hold at least that many. A null buffer or a failed lock leaves the vector zeroed, so
-// checks fail instead of crashing.
+// Locks the whole buffer read-only (offset and size 0) and copies the first count vertices. A null
+// buffer, one too small for them or a failed lock fails the test and leaves the vector zeroed, so
+// a test that expects zeros does not pass on a buffer that was never read.
 template <class V>
 std::vector<V> ReadVertices(IDirect3DVertexBuffer9* buffer, UINT count) {
   std::vector<V> vertices(count);
+  D3DVERTEXBUFFER_DESC desc{};
   void* data = nullptr;
-  if (buffer && SUCCEEDED(buffer->Lock(0, 0, &data, D3DLOCK_READONLY))) {
-    std::memcpy(vertices.data(), data, count * sizeof(V));
-    buffer->Unlock();
-  }
+  if (!buffer || FAILED(buffer->GetDesc(&desc)) || desc.Size < count * sizeof(V) ||
+      FAILED(buffer->Lock(0, 0, &data, D3DLOCK_READONLY))) {
+    ADD_FAILURE() << "cannot read " << count << " vertices back";
+    return vertices;
+  }
+  std::memcpy(vertices.data(), data, count * sizeof(V));
+  buffer->Unlock();
   return vertices;
 }
 
+// The same for the first count indices.
 std::vector<uint16_t> ReadIndices(IDirect3DIndexBuffer9* buffer, UINT count) {
   std::vector<uint16_t> indices(count);
+  D3DINDEXBUFFER_DESC desc{};
   void* data = nullptr;
-  if (buffer && SUCCEEDED(buffer->Lock(0, 0, &data, D3DLOCK_READONLY))) {
-    std::memcpy(indices.data(), data, count * sizeof(uint16_t));
-    buffer->Unlock();
-  }
+  if (!buffer || FAILED(buffer->GetDesc(&desc)) || desc.Size < count * sizeof(uint16_t) ||
+      FAILED(buffer->Lock(0, 0, &data, D3DLOCK_READONLY))) {
+    ADD_FAILURE() << "cannot read " << count << " indices back";
+    return indices;
+  }
+  std::memcpy(indices.data(), data, count * sizeof(uint16_t));
+  buffer->Unlock();
   return indices;
 }
 
@@ -295,14 +304,19 @@
   // Counting starts only after the buffers exist for 500 quads, so every later count up to 500,
   // including the writes, must be served from them.
   AllocationCounter counter;
+  // Results are collected here and checked after the loop, because a failing expectation allocates.
+  bool refilled = true;
   for (UINT quads : {120u, 499u, 3u, 500u, 0u, 250u}) {  // a particle count changing per frame
-    mesh.AllocateQuads(quads);
+    refilled = mesh.AllocateQuads(quads) == quads && refilled;
     mesh.SetIndexedPrimitiveCount(2 * quads);
-    mesh.WriteVertexData([&](DX_V::PCT* v) {
+    const bool written = mesh.WriteVertexData([&](DX_V::PCT* v) {
       for (UINT i = 0; i < 4 * quads; ++i) v[i] = {1, 2, 0, 0xFFFFFFFF, 0, 1};
     });
+    // What a write of no vertices reports is left open.
+    if (quads > 0) refilled = written && refilled;
   }
   EXPECT_EQ(counter.Count(), 0);
+  EXPECT_TRUE(refilled) << "a refused refill allocates nothing either";
   EXPECT_EQ(mesh.VertexBuffer(), vertices);
 }
 
@@ -572,7 +586,7 @@
     ASSERT_EQ(mesh.AllocateQuads(2), 2u);
     // Two quads make 8 vertices, and 4 triangles draw both of them.
     mesh.SetIndexedPrimitiveCount(4);
-    mesh.WriteVertexData([](DX_V::PCT* v) {
+    ASSERT_TRUE(mesh.WriteVertexData([](DX_V::PCT* v) {
       const float w = kWidth / 2.0f, h = kHeight;
       const D3DCOLOR colours[2] = {0xFFFF0000, 0x800000FF};
       for (int q = 0; q < 2; ++q) {
@@ -584,7 +598,7 @@
         v[4 * q + 2] = {x + w, 0, 0, colours[q], 1, 0};
         v[4 * q + 3] = {x + w, h, 0, colours[q], 1, 1};
       }
-    });
+    }));
   }
 };
 
@@ -592,7 +606,7 @@
   SceneContext context;
   LayOutScene(context);
   DS_IndexedMesh<DX_V::PCT> mesh;
-  FillTwoQuads(mesh);
+  ASSERT_NO_FATAL_FAILURE(FillTwoQuads(mesh));
   RecordingEffects recording(2);
   ComRef<ID3DXEffect> effect;
   ASSERT_EQ(CreateEffectFromBytes("x", 1, effect.Receive()), D3D_OK);
@@ -618,7 +632,7 @@
   SceneContext context;
   LayOutScene(context);
   DS_IndexedMesh<DX_V::PCT> mesh;
-  FillTwoQuads(mesh);
+  ASSERT_NO_FATAL_FAILURE(FillTwoQuads(mesh));
   ComRef<ID3DXEffect> effect = LoadEffect(LibraryEffectBytes("ParticleEffect"));
   ASSERT_TRUE(effect);
   ComRef<IDirect3DTexture9> white = SolidTexture(device(), 0xFFFFFFFF);
